When the card has been full for a while, the statistics collector can be holding thousands of records. Once there is room, it writes them one at a time, although many add to the same valve total or to the same drink and hour. The backlog should reach the database in far fewer writes, with the same resulting totals, so that catching up, including at quit, does not hold up the statistics thread.

Today `writeKept` takes `m_kept.first()`, passes it to `write`, removes it and repeats until the list is empty or the store answers `Outcome::Full`. Each record therefore costs its own round of database statements. For a valve record that is probably a read of the total and a write of the new one, and for a pour record a few statements more. `keepLimit` is 5000, so a long spell with a full card can leave 5000 such rounds to run in one go on the statistics thread. The same loop probably also runs at quit, when time is short.

Most of that work is redundant. The tables hold accumulated values: one total per valve, and one count and time per drink and local hour. Two kept records for the same row can be added in memory and written once. I do this when the list is drained, not when a record is queued, so `m_kept` still holds each record separately. `keptCount` and the `keepLimit` check in `submit` therefore keep their meaning. Merging only neighbouring records would be simpler, but a pour usually opens several valves, so records for one valve are rarely adjacent.

Suppose the list holds S1 with 3000 ms, PW1 with 3100 ms, S1 with 2000 ms and PW1 with 2100 ms. The present loop calls `write` four times. The new one calls it twice, with 5000 ms for S1 and 5200 ms for PW1. For three pours of the same brand and flavors, with count 1 each, at 10:05, 10:40 and 11:02, three calls become two: count 2 for the 10 o'clock hour and count 1 for the 11 o'clock hour. I compare hours with `TableStats::hourBucket`, which defines the table's own hour rows. Flavors are compared as text, so the same set in another order is simply written separately, which is still correct.

The `Full` case needs care: nothing may leave `m_kept` until the summed write has gone through, so I sum into a copy and remove the matching records afterwards. A refused attempt now also scans the list, but comparing strings in memory should cost little next to a database statement. If the card fills up again midway, some later records will have been written before earlier ones for other rows. Sums do not depend on that order, but the comment in `submit` promises it, so it has to be corrected. Any other failure now discards all the records summed into that write together. A warning that gives a time then gives their sum, where before each record failed on its own.

A test should keep several records for two valves, plus pours on both sides of an hour boundary, then make room and check the totals, the hour rows and a `keptCount` of 0. It should also check that `keptCount` still counts every single record while the store refuses writes.

@@ -13,6 +13,8 @@
 #include <QMutexLocker>
 #include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 QMutex StatsController::statsDataMutex;
 int StatsController::retryMs = 5000;
@@ -100,7 +102,8 @@
 
 void StatsController::submit(const Record& record)
 {
-    // Kept records go first: the store sees the records in their order.
+    // Kept records go first: the new one is put behind them, and writeKept
+    // adds it to an earlier one for the same row.
     if (!m_kept.isEmpty()) {
         if (m_kept.size() < keepLimit)
             m_kept << record;
@@ -120,12 +123,32 @@
 void StatsController::writeKept()
 {
     while (!m_kept.isEmpty()) {
-        if (write(m_kept.first()) == Outcome::Full) {
+        // All kept records that add to the first one's row (its valve, or
+        // its drink and hour) go in one write of their sum. They stay in
+        // the list until that write is done.
+        Record sum = m_kept.first();
+        const QString hour = sum.valve.isEmpty() ? TableStats::hourBucket(sum.when) : QString();
+        const auto sameRow = [&sum, &hour](const Record& record) {
+            if (record.valve != sum.valve)
+                return false;
+            if (!sum.valve.isEmpty())
+                return true;
+            return record.brandId == sum.brandId && record.flavors == sum.flavors
+                && TableStats::hourBucket(record.when) == hour;
+        };
+        for (int i = 1; i < m_kept.size(); ++i) {
+            const Record& record = m_kept.at(i);
+            if (!sameRow(record))
+                continue;
+            sum.count += record.count;
+            sum.msec += record.msec;
+        }
+        if (write(sum) == Outcome::Full) {
             if (!m_retry->isActive())
                 m_retry->start();
             return;
         }
-        m_kept.removeFirst();
+        m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(), sameRow), m_kept.end());
     }
     m_retry->stop();
     t_collectors.removeAll(this);
